The tdb benchmark subject can find an entry by name but not by port: getByPort always answers false for it, and the plain "tdb" row is not marked for the ByPort task. That leaves a gap beside subjects that can be asked for a port. The tdb subject should answer getByPort truthfully: true when the store holds the key's value under the key's name, even if another name has the same value, and false otherwise. The plain "tdb" row should be measured in ByPort. What scan returns and the stored format stay as they are.

The Subject interface has a getByPort that returns false unless a subject overrides it, and Tdb does not override it. The "tdb" row matches this, because its tasks are Reads, Updates and ManyChanges. A reader of the results therefore learns what a lookup by name costs in tdb, but nothing about a lookup by value, which is where a plain key-value store has to work hardest.

tdb indexes records by key, and the key here is the name. The value is merely the first bytes of the data that take decodes, so tdb_parse_record cannot help. One alternative is a second set of records that map a value to a name. Each update would then have to maintain them, scan would count them as entries, and the stored format would change, so the existing measurements would no longer mean the same thing. I prefer a traversal, which is what a program with this layout has to do.

scan already contains the traversal I need: it takes tdb_lockall_read once, calls tdb_traverse_read and returns 0 if the unlock fails. I move that sequence into a private visit, which takes the callback and its argument, and let both scan and getByPort call it. scan still passes its own each and found_, and the cast of the count is unchanged, so its result is the same in every case, including a traversal that tdb reports as failed.

The callback for the search should reject most records cheaply. Running take on every record would copy a comment that nobody asked for, and would make the search look slower than it has to be. I therefore split the decoding of the value out of take into valueOf, so that the layout of the leading bytes is still read in one place. A record whose value differs returns 0 at once, and the traversal goes on. The name is compared in place through a std::string_view, which needs its own include.

Duplicate values need care. entryAt gives the entry at position 0 the value 10000 and the name timeout_0, and in a store of 100000 entries the one at position 50000 also has 10000, under the name timeout_50000. If the search stopped at the first matching value, the answer for timeout_0 would depend on which of the two tdb visits first. So the callback returns 1 only when the name matches as well, and otherwise continues. For the key timeout_0 with 10000, getByPort returns false today and true afterwards, whichever record comes first. The last entry of that store, interval_99999 with 60000, also changes from false to true.

The boolean needs two conditions. A match sets met, and visit must also return something other than 0, so that a failed lock or unlock counts as not found, just as scan then reports 0. If the traversal itself fails, visit returns the converted -1, which is not 0, but met is still false and so is the answer. An empty store gives a count of 0 and therefore false.

Only the plain "tdb" row gets ByPort. A search that may read the whole store spends little of its time on opening the file, so the kept-open row would probably show almost the same figure, and the nosync row is about updates. One limit should be kept in mind when reading the numbers: tdb visits records in its own order, so the last entry need not be the last one visited, and the search may end early. main.cpp probably selects subjects by their task bits, but I still have to check that a Peer row with ByPort needs nothing more there.

A test should build a small store and expect true for an existing entry, false for its value under another name, and false for a value that no entry has. In a store of 100000 entries, both timeout_0 and timeout_50000 should be found with 10000. scan should still return the number of entries, since it now shares its traversal with the search.

@@ -5,6 +5,7 @@
 #include <tdb.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "bench/subject.h"
 
@@ -64,12 +65,24 @@
       static_cast<Entry*>(entry)->name.assign(reinterpret_cast<char*>(key.dptr), key.dsize);
       return take(key, value, entry);
     };
-    return read([&](tdb_context* in) {  // one lock for all records, not one for each
-      if (::tdb_lockall_read(in) != 0) return std::size_t{0};
-      const int count = ::tdb_traverse_read(in, each, &found_);
-      // Gives 0 when the unlock fails, even after a full traversal.
-      return ::tdb_unlockall_read(in) == 0 ? static_cast<std::size_t>(count) : 0;
-    });
+    return visit(each, &found_);
+  }
+  bool getByPort(const Entry& key) override {
+    // tdb finds by name alone, so the records are read in turn, in tdb's own order. Two names can
+    // have the same value; the search goes on until it meets the key's name.
+    struct Search {
+      const Entry& key;
+      bool met = false;
+    };
+    Search search{key};
+    const auto each = [](tdb_context*, TDB_DATA name, TDB_DATA value, void* given) {
+      auto& wanted = *static_cast<Search*>(given);
+      if (valueOf(value) != wanted.key.value) return 0;
+      const std::string_view met(reinterpret_cast<char*>(name.dptr), name.dsize);
+      wanted.met = met == wanted.key.name;
+      return wanted.met ? 1 : 0;  // anything but 0 ends the traversal
+    };
+    return visit(each, &search) != 0 && search.met;
   }
   bool add(const Entry& entry) override {
     // TDB_INSERT makes adding an existing name fail.
@@ -105,6 +118,16 @@
     // once, depending on Kept.
     return access_.with([&](Database& from) { return work(from.context.get()); }, O_RDWR, Kind);
   }
+  // Calls each with the records and what is given, until it returns something other than 0. Gives
+  // the number of records visited.
+  std::size_t visit(tdb_traverse_func each, void* given) {
+    return read([&](tdb_context* in) {  // one lock for all records, not one for each
+      if (::tdb_lockall_read(in) != 0) return std::size_t{0};
+      const int count = ::tdb_traverse_read(in, each, given);
+      // Gives 0 when the unlock fails, even after a full traversal.
+      return ::tdb_unlockall_read(in) == 0 ? static_cast<std::size_t>(count) : 0;
+    });
+  }
   template <typename Work>
   bool update(Work work) {
     return access_.with([&](Database& to) { return to.update(work); }, O_RDWR, Kind);
@@ -121,11 +144,17 @@
     std::memcpy(value.data(), &entry.value, sizeof entry.value);
     return ::tdb_store(database, view(entry.name), view(value + entry.comment), how) == 0;
   }
+  // The value alone, from the first bytes of what store wrote.
+  static std::int32_t valueOf(TDB_DATA stored) {
+    std::int32_t value = 0;
+    std::memcpy(&value, stored.dptr, sizeof value);
+    return value;
+  }
   // Reverses store: the first sizeof value bytes are the value and the rest is the comment. It
   // returns 0 so a traversal goes on.
   static int take(TDB_DATA, TDB_DATA value, void* found) {
     auto& entry = *static_cast<Entry*>(found);
-    std::memcpy(&entry.value, value.dptr, sizeof entry.value);
+    entry.value = valueOf(value);
     entry.comment.assign(reinterpret_cast<char*>(value.dptr) + sizeof entry.value,
                          value.dsize - sizeof entry.value);
     return 0;
@@ -142,7 +171,8 @@
 // in updates.
 SubjectRows tdbSubjects() {
   constexpr bool kept = true;
-  return {{"tdb", make<Tdb<TDB_DEFAULT, !kept>>, Role::Peer, Reads | Updates | ManyChanges},
+  return {{"tdb", make<Tdb<TDB_DEFAULT, !kept>>, Role::Peer,
+           Reads | ByPort | Updates | ManyChanges},
           {"tdb-nosync", make<Tdb<TDB_NOSYNC, !kept>>, Role::Peer, Updates},
           {"tdb-kept", make<Tdb<TDB_DEFAULT, kept>>, Role::KeptOpen, Reads | Contention}};
 }
